The test for reading all values of a key in one pass sorts the result before checking it, and it leaves some names and types unchecked. A registry port could return a wrong order or a wrong type and still pass. Cover agreement with value-by-value reading, the types and names of all three values, a closed key emptying a filled list, and a key without values.

AllValuesInOnePass writes a default string, an integer and 70000 bytes of binary data. It calls ReadAllValues, checks that three entries came back, and then sorts them by name. The sort is what lets the fixed indexes work on every harness, but it also discards the order in which the entries arrived. RegistryProvider.h promises every value with its type and bytes in enumeration order, so the order is part of the contract and the present checks cannot notice when it is wrong.

The checks after the sort are uneven as well. The entry for "big" has its name and bytes compared but not its type, and the entry for the integer has only its bytes compared. Suppose a port returns "n" with the bytes 42, 0, 0, 0 but labels it RegistryType::Binary. The present lines accept that, whereas an explicit comparison with RegistryType::Dword fails. Similarly, suppose GetValueNames gives "", "n", "big" and the single pass gives "big", "n", "". After sorting, both look the same and the test passes. Comparing index by index before the sort fails at index 0.

I don't want to hard-code an expected order, because the contract runs against registries that enumerate differently: the harness header says that Windows uses creation order and Wine lists alphabetically. GetValueNames is documented to use the same enumeration order, so it is the right reference on both. For each name I also call ReadRawValue and compare type and bytes, which ties the single pass to the value-by-value read it replaces. This has to happen before std::sort, and the sizes need an ASSERT_EQ first so that indexing names stays safe. The absolute checks after the sort remain useful, because two reads that share the same mistake would still agree with each other.

The header also says that a failed ReadAllValues clears the list. At the end of the test, values still holds three entries, so closing the key and reading again is a real check of the clearing: the call must return false and leave the list empty. A provider that returned false but left the old entries in place would be caught there.

An empty list can also be a correct answer, so I want the opposite case next to it. A newly created subkey has no values, yet it is open and readable, so ReadAllValues should return true with nothing in the list. I run this after the closed-key check, when the list is already empty. That way the case depends only on the documented result and not on whether a successful read clears old entries, which the header does not spell out. Putting the new key below OnePass keeps it inside the scratch key, which the harness removes with everything below it. No other test needs to change, and the provider already offers all the calls involved.

@@ -449,6 +449,18 @@
     reg.WriteBinaryData("big", big);
     ASSERT_TRUE(reg.ReadAllValues(values));
     ASSERT_EQ(values.size(), 3u);
+    // The single pass must agree with reading value by value: the same names in the same order,
+    // each with the same type and bytes. This is compared before the sort below loses the order.
+    std::vector<std::string> names;
+    reg.GetValueNames(names);
+    ASSERT_EQ(names.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].name, names[i]) << "value " << i;
+        const auto single = reg.ReadRawValue(names[i]);
+        ASSERT_TRUE(single.has_value()) << names[i];
+        EXPECT_EQ(values[i].data.type, single->type) << names[i];
+        EXPECT_EQ(values[i].data.bytes, single->bytes) << names[i];
+    }
     // The order of the values depends on the harness, so they are sorted by name: "" before "big"
     // before "n".
     std::sort(values.begin(), values.end(),
@@ -456,9 +468,21 @@
     EXPECT_EQ(values[0].name, "");
     EXPECT_EQ(values[0].data.type, RegistryType::String);
     EXPECT_EQ(values[1].name, "big");
+    EXPECT_EQ(values[1].data.type, RegistryType::Binary);
     EXPECT_EQ(values[1].data.bytes, big);
+    EXPECT_EQ(values[2].name, "n");
+    EXPECT_EQ(values[2].data.type, RegistryType::Dword);
     // The integer 42 comes back as its four raw bytes, lowest first.
     EXPECT_EQ(values[2].data.bytes, (std::vector<std::uint8_t>{42, 0, 0, 0}));
+
+    // values still holds the three entries, so an empty list shows that a failed read clears it.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.ReadAllValues(values));
+    EXPECT_TRUE(values.empty());
+    // A key without values is read all the same: the list is empty, but the call reports true.
+    ASSERT_TRUE(reg.OpenKey(Scratch() + "\\OnePass\\Bare", true));
+    EXPECT_TRUE(reg.ReadAllValues(values));
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
